The request server tests leave the edges of a request mostly unchecked. Senders that deliver a request in several pieces are untested, as is a good request arriving while another sender stalls, or a target closing midway. The refusal of an oversized count would also pass if the server merely timed out, and the client's size check runs where no server listens, so it proves nothing. Please cover these cases, including the largest text that still fits and refusals that must not wait for the timeout, so that regressions there are caught.

The tests cover whole requests and several kinds of bad sender, but they say little about what happens between those two. A local socket is a byte stream, so a request may reach the server in any number of pieces. The present refusal cases stop at a fragment and expect false. None of them continues the fragment and expects a box, so a server that judged a request by its first read alone would satisfy them.

Two of the present checks are also weaker than they look. The first is the "over the cap, still sending" case, which sends a header announcing kMaxCopyDataBytes + 1 and leaves the socket open. The fixture runs the server with a read timeout of 300 ms by default, and the loop only waits for one more finished signal carrying false. If the server ignored the cap and simply waited, the timeout would deliver exactly the same false.

The second is in RefusesWhatCannotBeSent. Its oversized text goes to the path "nobody", where no server listens, and the check just above it shows that even the text "x" fails there. SendCopyDataRequest would therefore return false with no size check at all. The comment credits the client's cap, but the missing server is enough to explain the result.

That comment is also imprecise about the length. The text is kMaxCopyDataBytes letters long, which is exactly the cap and not more. It goes over only because the encoding appends a zero byte, so its count would be 65537 against a cap of 65536. The boundary deserves a check that states this arithmetic.

To separate an immediate refusal from a timeout, I raise the read timeout with setReadTimeout to ten minutes for the tests concerned. Any finished signal that arrives while a test is still waiting then cannot come from the timer. The alternative is to measure elapsed time against the 300 ms, but that makes a test depend on the load of the machine. With the long timeout, a server that waits makes the test fail, and a slow machine does not.

Under that long timeout, RefusesHopelessSendersBeforeTheTimeout sends four inputs. Two are bare headers with the counts kMaxCopyDataBytes + 1 and 0xffffffff on sockets that stay open. The other two stop short and close, one after 5 header bytes and one after 3 of 10 text bytes. The interface describes both a count beyond the cap and a closed connection as reasons to drop a request, so neither needs the timer.

For delivery in pieces I use one message, kind 2 with the text "提示". The text takes 6 UTF-8 bytes plus the terminator, so the count is 7 and the message is 15 bytes long. I cut it after 1, 7, 8, 10 and 14 bytes. These cuts fall inside the kind, one byte before the header ends, exactly after the header, inside the first character, and just before the terminator.

Take the cut at 10. The server first holds the header and two of the three bytes of "提", and the test expects no finished signal yet. After the remaining 5 bytes, it expects true, one more box and the unbroken text. The present cases never send such a remainder: their "truncated" sender stops after "abc" and closes. The cut at 14 matters for another reason, since the visible text is complete there and only the announced count says that a byte is still missing.

Between the two writes the test runs the event loop for 50 ms so that the server can read the first piece. If a very slow machine has not read it by then, the two pieces arrive together and the expectations still hold. The pause therefore makes the split likely without making the result depend on it. The server probably keeps partial input with its own connection, and the test for a stalled sender checks that from the outside.

That test starts a kind 1 request, leaves it one byte into its text, and then sends a complete kind 2 request from another sender. The complete one must show its box first, while the slow socket is still connected. The slow sender then finishes and must get its own text and the caption "提示". This catches a server that serves one sender at a time, and also one that mixes the bytes of two.

The cap needs a server that really listens, so its test belongs in the fixture. For each kind of character it sends the longest text that fits and one that is a character longer. With "a" the longest is 65535 letters. With "中", at three bytes each, it is 21845 characters, which also make 65535 bytes, so both fill the cap exactly once the terminator is added. One more "中" needs 65539 bytes with its terminator although it has only 21846 characters, so a client that counted characters would let it through. I wait for the box here rather than for a number of finished signals, because the order in which the client connects and checks the size is its own affair.

The wire tests get the matching boundaries without any socket. DecodeCopyDataRequest must reject a header with no text behind it, a text one byte short, and a byte that follows a count of 0. CopyDataRequestLength must return 65544 for a count at the cap, 8 for a count of 0 and nothing for 7 bytes of header, and it must still return 13 when part of the text has already arrived. The round trip also gains a text of 65535 letters.

The last gap is a target that is destroyed while a request is still arriving. The server holds its target through a guarded pointer, so it has to look at that pointer when the request completes and not when the connection opens. The new test destroys the form after 10 bytes have been sent, then sends the rest, and expects false with no box. It uses its own server and socket, because the fixture's target lives as long as the fixture.

Several of these tests also need to know that the server closes its end, also after a request it accepted, so I put that wait into one helper and use it in the existing loop over the refused sockets. It keeps the limit of three seconds, but it waits through the event loop. Server and senders share one thread here, so a close that the server postpones to the event loop can still happen during the wait. Nothing outside the tests changes, and each refusal already expected is still expected.

@@ -1,5 +1,5 @@
-// Copy-data requests from other processes: the wire format, the server's handling of good and
-// bad senders, and a real second process.
+// Copy-data requests from other processes: the wire format and its cap, the server's handling of
+// good, slow and bad senders, and a real second process.
 #include "forms/requestserver.h"
 
 #include <fcntl.h>
@@ -79,7 +79,10 @@
          1, QString(kMaxCopyDataBytes, QLatin1Char('a'))},
         {"nothing", QByteArray(), false, 0, {}},
         {"short header", requestHeader(1, 1).left(7), false, 0, {}},
+        {"header alone", requestHeader(1, 4), false, 0, {}},
         {"truncated", requestHeader(1, 4) + "ab", false, 0, {}},
+        {"one byte short", requestHeader(1, 4) + "abc", false, 0, {}},
+        {"text after a zero count", requestHeader(1, 0) + "a", false, 0, {}},
         {"extra bytes", requestHeader(1, 2) + QByteArray("a\0b", 3), false, 0, {}},
         {"over the cap",
          requestHeader(1, kMaxCopyDataBytes + 1) + QByteArray(kMaxCopyDataBytes + 1, 'a'),
@@ -103,8 +106,10 @@
     // 12 bytes.
     EXPECT_EQ(EncodeCopyDataRequest(2, QStringLiteral("中")),
               QByteArray("\x02\0\0\0\x04\0\0\0\xe4\xb8\xad\0", 12));
+    // The last text fills the cap exactly once its terminator is added.
     for (const QString& text :
-         {QString(), QStringLiteral("请先登录！"), QStringLiteral("a") + QChar(0) + "b"}) {
+         {QString(), QStringLiteral("请先登录！"), QStringLiteral("a") + QChar(0) + "b",
+          QString(kMaxCopyDataBytes - 1, QLatin1Char('a'))}) {
         const std::optional<CopyDataRequest> back =
             DecodeCopyDataRequest(EncodeCopyDataRequest(1, text));
         ASSERT_TRUE(back.has_value());
@@ -116,6 +121,16 @@
     // gives nullopt, letting a reader refuse from the header alone.
     EXPECT_EQ(CopyDataRequestLength(requestHeader(1, 5)), std::optional<qsizetype>(13));
     EXPECT_EQ(CopyDataRequestLength(requestHeader(1, kMaxCopyDataBytes + 1)), std::nullopt);
+    // A count at the cap is still allowed, and a count of 0 leaves the bare header.
+    EXPECT_EQ(CopyDataRequestLength(requestHeader(1, kMaxCopyDataBytes)),
+              std::optional<qsizetype>(kCopyDataHeaderBytes + kMaxCopyDataBytes));
+    EXPECT_EQ(CopyDataRequestLength(requestHeader(1, 0)),
+              std::optional<qsizetype>(kCopyDataHeaderBytes));
+    // Text that has already arrived does not change the announced length; a header that is one
+    // byte short announces nothing yet.
+    EXPECT_EQ(CopyDataRequestLength(QByteArray(requestHeader(1, 5) + "ab")),
+              std::optional<qsizetype>(13));
+    EXPECT_EQ(CopyDataRequestLength(requestHeader(1, 5).left(7)), std::nullopt);
 }
 
 TEST(CopyDataWire, DefaultNameIsTheUsersOwn) {
@@ -134,6 +149,26 @@
 
 class RequestServer : public testing_support::RequestServerFixture {
 protected:
+    // A read timeout far longer than the tests wait: a request that finishes under it did not
+    // finish by timing out.
+    static constexpr int kPatientMs = 600000;
+
+    // Whether the server closes its end within three seconds. The event loop runs meanwhile,
+    // because the server lives in this thread too.
+    static bool droppedByServer(const QLocalSocket* socket) {
+        return QTest::qWaitFor(
+            [socket] { return socket->state() == QLocalSocket::UnconnectedState; }, 3000);
+    }
+
+    // A sender that has written only the first `cut` bytes of a message, with time for the server
+    // to read them. Null when they could not be written.
+    QLocalSocket* startSending(const QByteArray& message, qsizetype cut) {
+        QLocalSocket* socket = connectAndWrite(message.left(cut));
+        if (!socket || !socket->waitForBytesWritten(3000)) return nullptr;
+        QTest::qWait(50);
+        return socket;
+    }
+
     // A sender writing raw bytes, optionally closing afterwards.
     void sendRaw(const QByteArray& bytes, bool close) {
         // An empty write has nothing to wait for. Leaving the socket open imitates a sender that
@@ -175,7 +210,9 @@
         {"closed at once", {}, true},
         {"half a header", requestHeader(2, 4).left(5), true},
         {"truncated", requestHeader(2, 10) + "abc", true},
+        {"header alone", requestHeader(2, 4), true},
         {"stalled", requestHeader(2, 10) + "abc", false},
+        {"stalled after the header", requestHeader(2, 4), false},
         {"silent", {}, false},
         {"over the cap, still sending", requestHeader(2, kMaxCopyDataBytes + 1) + "abc", false},
     };
@@ -190,9 +227,7 @@
     // Every socket the fixture opened has been dropped by the server, either already or within
     // three seconds.
     for (const auto& socket : sockets) {
-        EXPECT_TRUE(socket->state() == QLocalSocket::UnconnectedState ||
-                    socket->waitForDisconnected(3000))
-            << "the server drops the connection";
+        EXPECT_TRUE(droppedByServer(socket.get())) << "the server drops the connection";
     }
 
     // A good request after all the bad ones still shows its box, so the server kept serving.
@@ -200,6 +235,103 @@
     ASSERT_TRUE(waitForFinished(finished.count() + 1));
     ASSERT_EQ(prompts.count(), 1);
     EXPECT_EQ(prompts.shown().first().text, QStringLiteral("end"));
+}
+
+TEST_F(RequestServer, RefusesHopelessSendersBeforeTheTimeout) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool close;
+    };
+    // A count over the cap is refused from the header alone, and a sender that closes early has
+    // nothing more to say. Neither needs the read timeout.
+    const Case cases[] = {
+        {"over the cap", requestHeader(2, kMaxCopyDataBytes + 1), false},
+        {"huge count", requestHeader(2, 0xffffffffu), false},
+        {"half a header, closed", requestHeader(2, 4).left(5), true},
+        {"truncated, closed", requestHeader(2, 10) + "abc", true},
+    };
+    server.setReadTimeout(kPatientMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = finished.count();
+        sendRaw(c.bytes, c.close);
+        ASSERT_TRUE(waitForFinished(before + 1));
+        EXPECT_FALSE(finished.last().at(0).toBool());
+    }
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(RequestServer, AssemblesARequestArrivingInPieces) {
+    server.setReadTimeout(kPatientMs);
+    const QByteArray message = EncodeCopyDataRequest(2, QStringLiteral("提示"));
+    ASSERT_EQ(message.size(), 15);
+    // Inside the kind, one byte before the end of the header, right after the header, inside the
+    // first character, and just before the terminator.
+    const qsizetype cuts[] = {1, 7, 8, 10, 14};
+    for (qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        const int before = finished.count();
+        QLocalSocket* socket = startSending(message, cut);
+        ASSERT_NE(socket, nullptr);
+        EXPECT_EQ(finished.count(), before) << "part of a request decides nothing";
+
+        socket->write(message.mid(cut));
+        ASSERT_TRUE(waitForFinished(before + 1));
+        EXPECT_TRUE(finished.last().at(0).toBool());
+        ASSERT_EQ(prompts.count(), before + 1);
+        EXPECT_EQ(prompts.shown().last().text, QStringLiteral("提示"));
+        // The sender never closes its end, so the server has to.
+        EXPECT_TRUE(droppedByServer(socket));
+    }
+}
+
+TEST_F(RequestServer, AStalledSenderHoldsUpNobody) {
+    server.setReadTimeout(kPatientMs);
+    const QByteArray slow = EncodeCopyDataRequest(1, QStringLiteral("慢"));
+    QLocalSocket* socket = startSending(slow, 9);
+    ASSERT_NE(socket, nullptr);
+
+    // A whole request from another sender is served while the first one is still incomplete.
+    ASSERT_TRUE(SendCopyDataRequest(name, 2, QStringLiteral("快")));
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("快"));
+    EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
+
+    // The slow sender then completes its own request, with nothing mixed in from the other.
+    socket->write(slow.mid(9));
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    ASSERT_EQ(prompts.count(), 2);
+    EXPECT_EQ(prompts.shown()[1].caption, QStringLiteral("提示"));
+    EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("慢"));
+}
+
+TEST_F(RequestServer, TheCapCountsBytesNotCharacters) {
+    struct Case {
+        const char* name;
+        QChar letter;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"one byte each", QLatin1Char('a'), 1},
+        {"three bytes each", QChar(u'中'), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte of the cap goes to the terminator. 65535 divides by 3, so the longest text
+        // fills the cap exactly in both cases.
+        const qsizetype longest = qsizetype(kMaxCopyDataBytes - 1) / c.bytes;
+        const int before = prompts.count();
+        EXPECT_FALSE(SendCopyDataRequest(name, 2, QString(longest + 1, c.letter)));
+        ASSERT_TRUE(SendCopyDataRequest(name, 2, QString(longest, c.letter)));
+        // Only the text that fits raises a box, and it arrives whole.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.count() > before; }, 20000));
+        ASSERT_EQ(prompts.count(), before + 1);
+        EXPECT_TRUE(prompts.shown().last().text == QString(longest, c.letter));
+    }
 }
 
 TEST_F(RequestServer, RequestFromASecondProcessShowsItsBox) {
@@ -329,12 +461,39 @@
     EXPECT_EQ(prompts.count(), 0);
 }
 
+TEST_F(RequestServer, NothingShownWhenTheTargetGoesMidRequest) {
+    auto shortLived = std::make_unique<TBaseForm>();
+    TRequestServer orphan(shortLived.get());
+    orphan.setReadTimeout(kPatientMs);
+    const QString orphanName = folder.filePath(QStringLiteral("orphan"));
+    ASSERT_TRUE(orphan.listen(orphanName));
+    QSignalSpy orphanFinished(&orphan, &TRequestServer::requestFinished);
+
+    const QByteArray message = EncodeCopyDataRequest(2, QStringLiteral("无人接收"));
+    QLocalSocket sender;
+    sender.connectToServer(orphanName);
+    ASSERT_TRUE(sender.waitForConnected(3000));
+    sender.write(message.left(10));
+    ASSERT_TRUE(sender.waitForBytesWritten(3000));
+    QTest::qWait(50);
+    // The target was alive when the request began, but is gone when it completes.
+    shortLived.reset();
+    ASSERT_EQ(orphanFinished.count(), 0);
+
+    sender.write(message.mid(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return orphanFinished.count() == 1; }, 20000));
+    EXPECT_FALSE(orphanFinished.first().at(0).toBool());
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_TRUE(droppedByServer(&sender));
+}
+
 TEST(RequestClient, RefusesWhatCannotBeSent) {
     QTemporaryDir folder;
     // With no server at the path, sending fails.
     EXPECT_FALSE(SendCopyDataRequest(folder.filePath(QStringLiteral("nobody")), 2,
                                      QStringLiteral("x"), 200));
-    // A text longer than kMaxCopyDataBytes is refused by the client itself.
+    // With its terminator this text is one byte over the cap. The missing server would fail it
+    // too; TheCapCountsBytesNotCharacters checks the cap against a server that listens.
     EXPECT_FALSE(SendCopyDataRequest(folder.filePath(QStringLiteral("nobody")), 2,
                                      QString(kMaxCopyDataBytes, QLatin1Char('a')), 200))
         << "a text beyond the cap is never sent";
